In the Computers window, a blank cell says nothing about why it is blank: its tool tip is blank too, even when the reading recorded a reason. Tool tips on filled cells only repeat the cell, although the OS version and build, the processor's vendor and speed, and the computer's own name have been read. Figures kept for a computer that has gone silent look current.

Tool tips should explain blank cells, add those details and the share of memory available, and mark old figures. Column headings should get tool tips as well. Cell texts, titles and sorting stay unchanged.

The table shows seven texts for each computer, and `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `ComputerRowTexts(r).value(index.column())`. A tool tip can therefore never say more than the cell under it. For a long processor name in a narrow column that still helps. For a blank cell the tip is an empty string, and the user has no way to learn from that cell what went wrong.

The information is already in the row. `ComputerRow::facts` holds a `SummaryFacts`, which has `osVersion`, `osBuild`, `vendor`, `speedMhz` and `computerName` besides the five texts that `ComputerRowTexts` picks. It also has the `unread` map, which gives a reason for each fact that could not be read and whose text stays empty. The table uses neither, so I need no further question to the computers, only a better use of what each answer brings.

Old figures have a similar problem. When a read fails, `answered()` keeps the last facts and sets the state to `Silent`. That is the right choice, because an old figure is better than none. But the memory cell then looks exactly like one read a moment ago, and the user has to look across to the State column to find out that it is not.

I leave the cells alone. Putting a reason into the IP Address cell would change what the column shows and how it sorts, because the columns other than the two memory ones sort by their displayed text. It would also reach `ComputersWindow`, which builds text lines from the table with `TableLines(ComputerColumnTitles(), rows)`. The tool tip is where a user looks for more, and it affects neither sorting nor those lines.

The tips need to know which fact a column shows and which further facts belong to it. I could write a switch for that beside the existing title list and the existing text list, but then three places would have to agree on the column order. One table, `Columns()`, with a title, a heading tip, the shown fact and the further facts for each column, replaces the first two lists and serves the tips. `ComputerColumnTitles()` and `ComputerRowTexts()` keep their signatures and are built from it, with the same titles and texts in the same order.

Each fact in the table is a pair: the `SummaryFact` value, which is the key into `unread`, and a pointer to the member of `SummaryFacts` that holds its text. That lets one function handle a fact whether or not it was read. For captions I use `SummaryCaption`, so that the tips name a fact the same way the main window does, and I avoid a second set of captions that could drift away from it.

Take a processor cell as the first example. Suppose the reading has empty texts for the processor, vendor and speed, and `unread` gives the reason "no processor facts carried" for all three. Under the present lines the cell and its tip are both empty. Under the new lines the cell is still empty, and the tip is the single line "Processor, Vendor, Speed (Mhz) not read: no processor facts carried". Three lines repeating one reason would be tiresome to read, so `FactLines` gathers captions by reason in a map. Facts that were read come first, each on a line of its own.

The second example is memory. With 8 GiB in `totalBytes` and 2 GiB in `availableBytes`, the Available cell's tip today is just the megabyte text. The new tip has that text on its first line and "25% of the total" on its second. If the same computer then goes silent, a third line says "Read before it stopped answering". I compute the share from the byte counts, not from the displayed texts, because those texts are formatted for reading and parsing them back would be fragile.

The share needs some care. Either byte count may be missing, a total of zero would divide by zero, and a collector could report more memory available than there is in total. In each of those cases `AvailableShare` returns an empty string and the line is left out. The percentage is cut to a whole number, so 99.6 shows as 99 and the tip never overstates what is available.

A row without any facts is a different case. There is no `unread` map to consult, and the honest explanation is the state of the row. So the tip of a blank cell becomes `ComputerStateText(row)`: "Waiting its turn", "Asking", or "Not answering: timed out" when `why` is "timed out". The Computer cell has its name in such a row and keeps it as its whole tip. A row whose link answers again before its first successful read would probably say "Answering" for a moment, which is true, and the next read settles it.

The State column keeps the tip it has now. Its text already carries the reason for silence, and adding the remark about old figures there would say the same thing twice. A fact with an empty text and no entry in `unread` gets "not read" without a colon or a reason, since inventing one would be worse than admitting there is none. That applies to the further facts as well as to the one the cell shows.

Because a tip on a fact column now depends on the state, a change of state alone has to reach every column of the row. `changed()` already emits `dataChanged` from column 0 to the last column without naming roles, which covers this. I put a comment there, because narrowing that signal to the State column would look like a harmless saving and would leave the other tips out of date for anything that caches them. The comment in `answered()` about keeping the last facts also gets the remark that their tips say so.

Headings get tips through `headerData()`, for horizontal sections inside the table's range. At present a request for a heading's tool tip falls through to the base class. The tips say what a column holds and, for the three columns where it matters most, that the cells' own tips tell more; otherwise few users would think of pointing at a filled cell. Other roles and orientations still go to the base class, and the titles still come from `ComputerColumnTitles()`.

Tests should pin down a blank cell in a row without facts, a blank cell with a recorded reason, and several facts sharing one reason on one line. They should also check the share with both byte counts, its absence when the total is missing or zero, and the line about old figures appearing when a read fails after a good one. Beside those, one check should confirm that the display texts and the sort values of the same row are what they are today. A test that expects a filled fact cell's tip to equal its text would conflict with the request, so any such expectation still has to be looked for.

@@ -6,24 +6,89 @@
  * When others are queued, answered() gives the link up and parks the entry in m_rested. The
  * timer's refreshAll() asks again over the links still held, then requeues the parked entries
  * behind those still waiting.
+ *
+ * Columns() says for each column which fact it shows and which further facts belong to it. The
+ * cells show the former; the tool tips add the latter, why a fact is missing, and whether the
+ * facts are older than the computer's silence.
  */
 #include "computers_window/ComputerTable.h"
 
 #include "computers_window/StoredComputers.h"
+#include "main_window/SummaryFacts.h"
 #include "platform/RemoteComputers.h"
 #include "report/ComputerList.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace ombrix {
 
+namespace {
+
+// One of the main window's facts, and where SummaryFacts keeps its text.
+struct FactText {
+    SummaryFact fact;
+    QString SummaryFacts::*text;
+};
+
+struct ColumnInfo {
+    QString title;
+    QString tip;                   // the heading's tool tip
+    std::optional<FactText> shown; // the fact in the cells; none: the row's own name or state
+    std::vector<FactText> more;    // further facts, told by the cells' tool tips
+};
+
+// The columns in the order of ComputerColumn.
+const std::array<ColumnInfo, kComputerColumns>& Columns() {
+    static const std::array<ColumnInfo, kComputerColumns> columns{{
+        {QStringLiteral("Computer"),
+         QStringLiteral("The name or address the computer is reached by"),
+         std::nullopt,
+         {{SummaryFact::ComputerName, &SummaryFacts::computerName}}},
+        {QStringLiteral("OS Platform"),
+         QStringLiteral("The operating system; point at a cell for its version and build"),
+         FactText{SummaryFact::OsPlatform, &SummaryFacts::osPlatform},
+         {{SummaryFact::OsVersion, &SummaryFacts::osVersion},
+          {SummaryFact::OsBuild, &SummaryFacts::osBuild}}},
+        {QStringLiteral("Processor"),
+         QStringLiteral("The processor's model; point at a cell for its vendor and speed"),
+         FactText{SummaryFact::Processor, &SummaryFacts::processor},
+         {{SummaryFact::Vendor, &SummaryFacts::vendor},
+          {SummaryFact::SpeedMhz, &SummaryFacts::speedMhz}}},
+        {QStringLiteral("Total (MB)"),
+         QStringLiteral("All of the computer's memory, in megabytes"),
+         FactText{SummaryFact::TotalMb, &SummaryFacts::totalMb},
+         {}},
+        {QStringLiteral("Available (MB)"),
+         QStringLiteral("The memory still available; point at a cell for its share of the total"),
+         FactText{SummaryFact::AvailableMb, &SummaryFacts::availableMb},
+         {}},
+        {QStringLiteral("IP Address"),
+         QStringLiteral("The computer's own IP address"),
+         FactText{SummaryFact::IpAddress, &SummaryFacts::ipAddress},
+         {}},
+        {QStringLiteral("State"),
+         QStringLiteral("Whether the computer answers, and if not, why"),
+         std::nullopt,
+         {}},
+    }};
+    return columns;
+}
+
+const ColumnInfo& InfoOf(ComputerColumn column) {
+    return Columns()[static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 QStringList ComputerColumnTitles() {
-    return {QStringLiteral("Computer"),       QStringLiteral("OS Platform"),
-            QStringLiteral("Processor"),      QStringLiteral("Total (MB)"),
-            QStringLiteral("Available (MB)"), QStringLiteral("IP Address"),
-            QStringLiteral("State")};
+    QStringList titles;
+    for (const ColumnInfo& column : Columns())
+        titles << column.title;
+    return titles;
 }
 
 QString ComputerStateText(const ComputerRow& row) {
@@ -41,11 +106,88 @@
                              : QStringLiteral("Not answering: ") + row.why;
 }
 
+namespace {
+
+// The text one cell displays; empty where nothing was read.
+QString CellText(const ComputerRow& row, ComputerColumn column) {
+    if (column == ComputerColumn::Name)
+        return row.name;
+    if (column == ComputerColumn::State)
+        return ComputerStateText(row);
+    const std::optional<FactText>& shown = InfoOf(column).shown;
+    if (!row.facts || !shown)
+        return {};
+    return (*row.facts).*(shown->text);
+}
+
+// A line for each fact that was read, "Vendor: <text>", then a line for each reason why others
+// were not: "Vendor, Speed (Mhz) not read: <why>".
+QStringList FactLines(const SummaryFacts& facts, const std::vector<FactText>& wanted) {
+    QStringList lines;
+    std::map<QString, QStringList> notRead; // captions by reason; empty: none was given
+    for (const FactText& fact : wanted) {
+        const QString caption = SummaryCaption(fact.fact);
+        const QString& text = facts.*(fact.text);
+        if (!text.isEmpty()) {
+            lines << QString(caption + QStringLiteral(": ") + text);
+            continue;
+        }
+        const auto why = facts.unread.find(fact.fact);
+        notRead[why == facts.unread.end() ? QString() : why->second] << caption;
+    }
+    for (const auto& [why, captions] : notRead) {
+        QString line = captions.join(QStringLiteral(", ")) + QStringLiteral(" not read");
+        if (!why.isEmpty())
+            line += QStringLiteral(": ") + why;
+        lines << line;
+    }
+    return lines;
+}
+
+// "25% of the total", rounded down; empty where the two figures give no share.
+QString AvailableShare(const ComputerRow& row) {
+    if (!row.totalBytes || !row.availableBytes || *row.totalBytes == 0 ||
+        *row.availableBytes > *row.totalBytes)
+        return {};
+    const double share = 100.0 * static_cast<double>(*row.availableBytes) /
+                         static_cast<double>(*row.totalBytes);
+    return QStringLiteral("%1% of the total").arg(static_cast<int>(share));
+}
+
+// The cell's text and what belongs to it, a line each; for an empty cell, why it is empty.
+QString CellToolTip(const ComputerRow& row, ComputerColumn column) {
+    const QString text = CellText(row, column);
+    // The state's text holds its reason already.
+    if (column == ComputerColumn::State)
+        return text;
+    // Nothing was read yet: the row's state is the reason.
+    if (!row.facts)
+        return text.isEmpty() ? ComputerStateText(row) : text;
+    const ColumnInfo& info = InfoOf(column);
+    QStringList lines;
+    std::vector<FactText> wanted = info.more;
+    if (!text.isEmpty())
+        lines << text;
+    else if (info.shown)
+        wanted.insert(wanted.begin(), *info.shown);
+    lines << FactLines(*row.facts, wanted);
+    if (column == ComputerColumn::AvailableMb) {
+        const QString share = AvailableShare(row);
+        if (!share.isEmpty())
+            lines << share;
+    }
+    if (row.state == ComputerRow::State::Silent)
+        lines << QStringLiteral("Read before it stopped answering");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QStringList ComputerRowTexts(const ComputerRow& row) {
-    const SummaryFacts none;
-    const SummaryFacts& f = row.facts ? *row.facts : none;
-    return {row.name,      f.osPlatform, f.processor,           f.totalMb,
-            f.availableMb, f.ipAddress,  ComputerStateText(row)};
+    QStringList texts;
+    for (int column = 0; column < kComputerColumns; ++column)
+        texts << CellText(row, static_cast<ComputerColumn>(column));
+    return texts;
 }
 
 ComputerTableModel::ComputerTableModel(Services services, QObject* parent)
@@ -143,10 +285,12 @@
         if (column == ComputerColumn::AvailableMb)
             return r.availableBytes ? QVariant::fromValue<qulonglong>(*r.availableBytes)
                                     : QVariant(-1);
-        return ComputerRowTexts(r).value(index.column());
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return ComputerRowTexts(r).value(index.column());
+        return CellText(r, column);
+    }
+    if (role == Qt::DisplayRole)
+        return CellText(r, column);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(r, column);
     if (role == Qt::TextAlignmentRole &&
         (column == ComputerColumn::TotalMb || column == ComputerColumn::AvailableMb))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,6 +300,9 @@
 QVariant ComputerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ComputerColumnTitles().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < kComputerColumns)
+        return InfoOf(static_cast<ComputerColumn>(section)).tip;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -167,6 +314,8 @@
 }
 
 void ComputerTableModel::changed(const Entry* entry) {
+    // Always the whole row and every role: the tool tips of the fact columns follow the state too,
+    // so a change of state alone concerns more than the State column.
     const int at = indexOf(entry);
     if (at >= 0)
         emit dataChanged(index(at, 0), index(at, kComputerColumns - 1));
@@ -237,7 +386,8 @@
         r.state = ComputerRow::State::Answering;
         r.why.clear();
     } else {
-        // The last facts stay; the row says why there are none newer.
+        // The last facts stay; the row says why there are none newer, and the facts' tool tips say
+        // that they are from before.
         r.state = ComputerRow::State::Silent;
         // The answer's own failure text wins; an empty one falls back to the link's reason, if the
         // row still has a link.
